The field commands FP and FM each take a field name, a comma and a further operand, and each carries its own copy of the code that separates the two parts and looks the field up. FQ and FA likewise each repeat the lookup in which an empty operand means the current field. These copies have to be kept in step by hand, so a correction to one can easily miss the other. Please have each pair share a single piece of code. Results, error codes and the order in which caller arguments are taken must stay the same.

cmd_fp and cmd_fm begin with the same steps. Both split ops at a comma with a limit of two parts, return QEL_ESYNTAX when fewer than two parts come back, resolve o[0] through field_operand, and return its code if it is not zero. They differ only in what they do with o[1]: cmd_fp passes it to text_operand, and cmd_fm passes it to mode_letters. The shape "name, then something" is therefore written out twice, and the bare o[0] and o[1] do not tell a reader which part is which.

cmd_fq and cmd_fa have a smaller overlap. Both wrap ops in or_current, call field_operand, and then turn the Ref into a Field with field_of. Neither needs the Ref for anything else: cmd_fq reads the name, while cmd_fa refreshes the text and writes it out. The rule that an empty operand stands for the current field is thus stated in two places, although it is one rule for both queries.

I want two helpers local to this file, in an anonymous namespace, because no header changes and nothing outside needs them. field_and_rest splits the operand, checks the part count, hands back the second part and resolves the first into a Ref. field_or_current applies or_current, resolves the name and hands back a Field pointer. The first returns a Ref rather than a Field because cmd_fp resolves its text operand before it calls field_of, and I prefer to leave that sequence as it is.

The header already declares field_number, which reads a name and a number, but it does not suit either command in the first pair, since FP takes text and FM takes mode letters. I also considered one helper for all four commands, with a flag for the empty operand. That would be worse: cmd_fp and cmd_fm pass o[0] to field_operand without or_current, and a shared path would either change how they treat an empty name or need a flag to explain the difference. Two small functions keep that distinction visible in the code.

The order of fetches matters most here, because a '$' in an operand takes the caller's next argument. In cmd_fp the name is resolved before text_operand runs, so for "FP$,$;" the first argument is the name and the second is the text. field_and_rest only copies the second part into rest and does not interpret it, so text_operand still runs after the name has been resolved. In cmd_fa the output buffer is fetched after the field operand, and the existing comment about that order remains true. The one small shift there is that field_of now runs before fetch_out. That is probably harmless, since fetching an argument should not touch the panels, but it is worth confirming.

As an example, take FM with the operand "item,+c". Today o[0] is "item" and o[1] is "+c"; the field is resolved, the plus sign sets the switch to on, and 'c' gives 1 << 2, so the value 4 is set in the field's modes. With the helper, "+c" arrives in letters and goes through the same lambda, and the same value 4 is set. With the operand "item" and no comma, the split yields one part, and both the present code and the helper return QEL_ESYNTAX, which is 1, before any name is resolved.

For FQ with an empty operand, or_current supplies the operand for the current field, and answer receives that field's name. The same happens through field_or_current. If the lookup fails, the helper leaves the pointer at nullptr and returns the code, and both callers check that code before they dereference the pointer. A failed lookup therefore returns the same error and never reaches answer or fetch_out.

Since behaviour is meant to stay fixed, the useful tests are the ones that would notice a slip in sequence or in an error code. I would pin down FP with both parts given as '$', FP and FM without a comma, FM with an unknown name, and FQ and FA with an empty operand as well as a qualified name. The driver trace records arguments in the order in which they are fetched, so it is a direct way to check the sequence for FP and FA.

@@ -7,19 +7,40 @@
 
 namespace qeldrv {
 
+namespace {
+
+// "name,rest": resolves the name and hands back the part after the comma uninterpreted, so that
+// the '$' parts of the name take their arguments before any in the rest.
+int field_and_rest(const std::string& ops, Ref* r, std::string* rest) {
+    std::vector<std::string> o = split(ops, ',', 2);
+    if (o.size() < 2) return QEL_ESYNTAX;
+    *rest = o[1];
+    return field_operand(o[0], r);
+}
+
+// The field the whole operand names, the current one when it is empty; *f is set on success only.
+int field_or_current(const std::string& ops, Field** f) {
+    Ref r;
+    int rc = field_operand(or_current(ops), &r);
+    if (rc) return rc;
+    *f = field_of(r);
+    return QEL_OK;
+}
+
+}  // namespace
+
 // Commands here resolve their operand to a Ref and then work on the Field it points to in the
 // shared driver state; a name that does not resolve ends the command with its error code before
 // anything changes. Drawing skips a hidden field, so FP clears that flag before it paints. FP also
 // paints without a refresh, so a bound field shows the given text until a later refresh takes the
 // buffer's value again.
 int cmd_fp(const std::string& ops) {
-    std::vector<std::string> o = split(ops, ',', 2);
-    if (o.size() < 2) return QEL_ESYNTAX;
     Ref r;
-    int rc = field_operand(o[0], &r);
+    std::string rest;
+    int rc = field_and_rest(ops, &r, &rest);
     if (rc) return rc;
     std::string text;
-    if ((rc = text_operand(o[1], &text))) return rc;
+    if ((rc = text_operand(rest, &text))) return rc;
     Field& f = *field_of(r);
     f.text = pad(text, f.width());
     f.hidden = false;   // a hidden field shown again is reached by the moves again
@@ -63,21 +84,20 @@
 }
 
 int cmd_fq(const std::string& ops) {
-    Ref r;
-    int rc = field_operand(or_current(ops), &r);
-    return rc ? rc : answer(field_of(r)->name);
+    Field* f = nullptr;
+    int rc = field_or_current(ops, &f);
+    return rc ? rc : answer(f->name);
 }
 
 int cmd_fa(const std::string& ops) {
-    Ref r;
-    int rc = field_operand(or_current(ops), &r);
+    Field* f = nullptr;
+    int rc = field_or_current(ops, &f);
     if (rc) return rc;
     QelValue out;
     // Fetched after the field operand, whose '$' parts take their arguments first.
     if (!fetch_out(&out)) return QEL_EARG;
-    Field& f = *field_of(r);
-    refresh_text(f);
-    return write_out(out, f.text, true);
+    refresh_text(*f);
+    return write_out(out, f->text, true);
 }
 
 // Counts of the fields whose names begin with the prefix: rows they lie on, and fields.
@@ -107,13 +127,12 @@
 }
 
 int cmd_fm(const std::string& ops) {
-    std::vector<std::string> o = split(ops, ',', 2);
-    if (o.size() < 2) return QEL_ESYNTAX;
     Ref r;
-    int rc = field_operand(o[0], &r);
+    std::string letters;
+    int rc = field_and_rest(ops, &r, &letters);
     if (rc) return rc;
     Field& f = *field_of(r);
-    return mode_letters(o[1], [&](char c, bool on) {
+    return mode_letters(letters, [&](char c, bool on) {
         int l = std::tolower(static_cast<unsigned char>(c));
         if (l < 'a' || l > 'z') return false;
         // 'a' is bit 0, so 'c' or 'C' gives 1 << 2 = 4.
